Interrupted system calls are handled unevenly in the cache file code. Writing and reading a body carry on after EINTR, but a signal that lands while the temporary file is created or given its mode, while it is synced or closed in commit, or while readSmallFile opens its file counts as a real failure or is silently dropped. A complete award video can then be thrown away, or a good saved index treated as absent. A signal at any of these points should not change the outcome. Other errors must be reported as they are today.

The file already takes a position on EINTR in two loops. The one around ::write continues when errno is EINTR, and the one around ::read in readSmallFile does the same. The other calls that a signal can interrupt have no such handling. Those where an interruption can change the outcome are mkostemp and fchmod in the constructor, fdatasync and close in commit, and open in readSmallFile. For them, EINTR is either treated like any other errno or, with fchmod, ignored together with the result.

The most expensive case is commit. Suppose the body is written, fdatasync returns 0, and close returns -1 with EINTR, which is 4 on Linux. The present lines set e to 4, and the rename is guarded by e == 0, so it does not run and commit ends in CacheFileError. The data is already on disk at that moment, so a finished transfer is lost for no reason. With the new lines the interrupted close counts as closed, e stays 0, and the rename goes ahead.

The reading side fails more quietly. If open returns -1 with EINTR, readSmallFile returns std::nullopt, which is also its answer for a file that does not exist. The service reads the saved index through this function, so one signal can make a good index look absent. With the new lines open is called again, and if the second call returns, say, descriptor 7, the read proceeds from there. A file that is really missing fails with ENOENT, which does not repeat the call, so the result is still none.

Most of these calls can be repeated with the same arguments, so a small template, retryInterrupted, covers them. It calls a lambda until the result is non-negative or errno is something other than EINTR, and it leaves errno untouched for the caller. I move the write and read loops onto it as well, so that the retry rule is stated once. Their behaviour does not change: an interrupted write still advances neither bytes nor count, and an interrupted read still appends nothing.

mkostemp cannot go through that helper, because it rewrites the XXXXXX in its argument. After a failed attempt the buffer may already hold a generated suffix, and a second call on it would then fail with EINVAL, replacing one false error with another. openTemporary therefore keeps the pattern as a const string and copies it into the path before every attempt. The constructor still works on a local string and moves it into temp_ only after success, so the comment about temp_ being empty at the throw remains true.

close must not be repeated either, for a different reason. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just been given. That danger is real here, since a transport call blocks a thread of its own while the rest of the program keeps opening files. closeOnce makes one call, treats EINTR as closed, and returns any other errno as the error.

Accepting an interrupted close is safe only because of the order in commit. fdatasync runs first and is now repeated until it finishes or really fails, so by the time close runs, either the contents are on disk or e already holds the sync error. A genuine close error such as EIO still reaches e when the sync succeeded. If both fail, the sync error is still the one kept, because the close error is stored only when e is 0.

fchmod is a smaller matter, but it belongs to the same gap. mkostemp creates the file with mode 0600, so an interrupted fchmod leaves a cache file with that mode instead of 0644, and nothing reports it. Repeating the call closes that hole. I keep ignoring its final result, because making a refused mode change fatal would be a new failure for callers and has nothing to do with signals.

One could object that repeating without a limit makes these calls harder to stop. Cancellation in this service travels through the atomic cancel flag passed to the transport, not through a signal that breaks a system call, so nothing should depend on EINTR escaping from here. The write and read loops already repeat without a limit too. I also considered relying on SA_RESTART for every handler, but this code cannot enforce that on the whole process, and the flag does not cover every call on every file system.

Tests for the interrupted paths need the system calls replaced at link time, since a real signal rarely hits these calls on a local disk. They should make each call fail once with EINTR and check that the final file exists with mode 0644 and the full body, that close was called exactly once for the descriptor, and that mkostemp received a fresh XXXXXX on its second attempt. Without any replacement, a writer in a missing folder should still throw CacheFileError with errnoValue ENOENT, and readSmallFile on a missing path should still give none.

@@ -18,6 +18,40 @@
 
 namespace vornabel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// attempt set it. Only for calls that can be repeated with the same arguments, so mkostemp and
+// close have their own helpers below.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a new file named after pattern and leaves its name in path. A failed mkostemp may already
+// have replaced the XXXXXX, and a second call would then give EINVAL, so each attempt starts from
+// a fresh copy. Returns -1 with errno set when the file cannot be made.
+int openTemporary(const std::string& pattern, std::string& path) {
+    int fd = -1;
+    do {
+        path = pattern;
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes fd and returns the errno of a real failure, else 0. An interrupted close has still
+// released the descriptor, and its number may already belong to another thread, so it counts as
+// closed and is never repeated.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 // A relative or empty XDG_CACHE_HOME falls back to HOME, so HOME=/home/u with no usable
 // XDG_CACHE_HOME gives /home/u/.cache/vornabel.
 std::optional<std::filesystem::path> userCachesFolder() {
@@ -37,13 +71,15 @@
     // The leading dot keeps the temporary name outside what cacheFileName accepts, and the same
     // folder lets rename replace the final file in one step. mkostemp rewrites the XXXXXX in
     // place.
-    std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+    std::string path;
+    fd_ = openTemporary(pattern, path);
     // temp_ is still empty here and no destructor runs for a throwing constructor, so nothing is
     // unlinked.
     if (fd_ < 0) throw CacheFileError(errno);
-    temp_ = std::move(pattern);
-    ::fchmod(fd_, 0644);
+    temp_ = std::move(path);
+    // mkostemp makes the file with mode 0600; a refused change of mode is not an error.
+    retryInterrupted([this] { return ::fchmod(fd_, 0644); });
 }
 
 CacheFileWriter::~CacheFileWriter() {
@@ -56,9 +92,8 @@
     // write may take fewer bytes than asked, so the loop advances by n until all are written;
     // EINTR simply retries.
     while (count > 0) {
-        const ssize_t n = ::write(fd_, bytes, count);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes, count); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             failure_ = errno;
             return false;
         }
@@ -79,8 +114,9 @@
     int e = 0;
     // The data is synced before the rename, so the final name points at contents already on disk;
     // only the first of the sync, close or rename errors is kept.
-    if (::fdatasync(fd_) != 0) e = errno;
-    if (::close(fd_) != 0 && e == 0) e = errno;
+    if (retryInterrupted([this] { return ::fdatasync(fd_); }) != 0) e = errno;
+    // After a good sync an interrupted close loses nothing, so it does not stop the rename.
+    if (const int closeError = closeOnce(fd_); e == 0) e = closeError;
     // Reset here so the discard below does not close the descriptor a second time.
     fd_ = -1;
     if (e == 0 && ::rename(temp_.c_str(), final_.c_str()) != 0) e = errno;
@@ -107,7 +143,8 @@
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::uint64_t maxBytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // None means no usable file to the caller, so an interrupted open must not end up as none.
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::optional<std::string> out;
     struct stat st {};
@@ -117,8 +154,7 @@
         char buffer[16384];
         bool ok = true;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n < 0) {
                 ok = false;
                 break;
